The report widget tests drive modal windows from queued steps. When a check fails inside a step, or the awaited window never comes up while another dialog is open, nothing closes the open dialog. The blocking call then never returns, and the failure turns into a hang. A step still waiting when its test ends can also run in a later test, although it refers to locals that no longer exist. A failed or missed step should end its own test promptly with a clear failure, and no step should outlive its test. Passing tests must behave as they do now.

The steps of these tests run from whenModal, which polls every 10 ms until QApplication::activeModalWidget() is of the wanted type and then calls fn. After fn returns, the timer callback returns too, whatever happened inside fn. That is fine while every check passes, because the steps themselves accept, reject or close the windows. It is not fine when a check fails, because QVERIFY and QCOMPARE only return from the function they stand in, and here that function is the step.

A step that checks something first and closes its dialog afterwards therefore leaves the dialog open when the check fails. Report::print shows the preview or the print dialog modally, so it sits in that dialog's event loop with nobody left to end it. The failure is recorded, but the test function never gets back to the lines after print(). The process probably stays there until the Qt Test watchdog aborts it, and the remaining tests are lost with it.

Running out of tries has the same effect. With triesLeft at 0 and, say, a PrintDialog on top while a PreviewWindow is awaited, the cast gives null, the condition triesLeft > 0 is false, and the callback ends silently. The present comment says the later checks of the test then fail instead. That only holds when the blocking call returns by itself, and with a dialog still open it does not.

The timer's context is a separate problem. It is qApp, which lives as long as the whole run, so a step still waiting when its test function returns stays armed for up to about two seconds. If a later test opens a window of the same type in that time, the old step acts on it. The steps capture locals by reference, so this means writing to variables of a function that has already returned, and a single failure could then show up as a crash somewhere unrelated.

I want to solve this in whenModal rather than in each step. I could reorder every step so that it closes its dialog before it checks anything, but some checks need the dialog open, and the next step somebody writes would bring the problem back. The helper already regains control right after fn, and QTest::currentTestFailed() tells it whether something went wrong, so that is the natural place to clean up. When the test has failed, it rejects the active modal dialog, then the one below it, until none is left. Rejecting is the right way out because it cancels: PrintDialog::run returns false and changes nothing, so a failed test does not go on to print.

Nested dialogs need a moment's thought. In the preview-then-print flow the print dialog runs inside the event loop of the preview. If the inner step fails, both dialogs are rejected and both loops unwind in turn. The outer step then returns from its own fn, sees the failed test as well, and finds no modal dialog left, so the second pass does nothing. PreviewWindow and PrintDialog are both QDialogs, and neither overrides reject(), so each call hides its dialog and the loop moves on to the next one.

When the tries run out, I reject the dialogs in the same way and then record a failure that names the awaited class. For a missing PrintDialog the message reads "No modal report::PrintDialog came up", where the present code says nothing. Rejecting before QFAIL is safe even though the macro returns: reject() only asks the dialog's loop to end, so the failure is recorded before the blocking call gets control back.

For the stale steps I give the timers a context object that lives for one test. Qt Test calls init() before and cleanup() after each test function, and does so for each data row, also when the test has failed. Creating the object in init() and deleting it in cleanup() drops whatever is still waiting, because a single-shot timer does not call its functor once its context is gone. A flag that the lambda checks would work too, but it would have to be told apart from the flag of the next test, while the context object gives this for free.

One check lies outside the reach of whenModal. The hook given to setOnPreviewFormCreate asserts that the preview is not yet visible before it queues its first step. If preview.isVisible() were true there, QVERIFY would leave the hook with no step queued, the preview would open anyway, and print() would block. I store the value in the hook and verify it after print() returns, next to the check that hooked is 1. The variable starts as true, so a hook that never runs cannot satisfy the check. With the value false, as today, the test passes just as before and its steps run in the same order.

No check is loosened, and a passing run takes the same path: currentTestFailed() is false after each step, and no step runs out of tries. The new paths only run when something fails, so a permanent test for them would have to fail on purpose. To confirm them by hand, it is enough to put a wrong expected value into one step and to await a window type that never opens in another; both should end in an ordinary failure, with the following tests still running.

@@ -4,7 +4,9 @@
  * printed through a Report. The preview and dialogs run their own modal event loops, so a test
  * queues its steps with whenModal before the blocking call (print, previewArchive). Each queued
  * callback finds the modal widget, acts on it and may queue the next step, which is how
- * preview-then-print-then-preview flows are scripted. Widgets and actions are reached by object
+ * preview-then-print-then-preview flows are scripted. When a step fails or its window never comes
+ * up, whenModal rejects the open dialogs so that the blocking call returns and the test ends.
+ * Widgets and actions are reached by object
  * name through findChild, so those names are fixed by these tests. Process-wide hooks (printer
  * names, progress delay, engine language, an application event filter) are set inside a test and
  * undone by scope guards or destructors.
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,30 +39,51 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace report;
 
 namespace {
+
+// The context of every timer whenModal starts, made anew for each test. Deleting it in cleanup()
+// drops the steps still waiting: they capture locals of their test by reference, so they must not
+// run in a later one.
+std::unique_ptr<QObject> modalSteps;
+
+// Rejects the open modal dialogs, the top one first, so that the blocking calls running them
+// return.
+void rejectModalDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 // Runs fn on the next modal widget of type T once it is up (the dialogs run
 // their own event loops, so the test reaches them through the event queue).
 template<class T>
 void whenModal(std::function<void(T &)> fn, int triesLeft = 200)
 {
-    // The timer uses qApp as its context and fires from whatever event loop is running, including
-    // a dialog's own modal loop. Each retry waits 10 ms, so with the default 200 tries the
-    // callback stops after about two seconds without running fn if no modal T appears; the test's
-    // later checks then fail instead.
-    QTimer::singleShot(10, qApp, [fn, triesLeft] {
+    // The timer fires from whatever event loop is running, including a dialog's own modal loop.
+    // Each retry waits 10 ms, so with the default 200 tries the wait ends after about two seconds
+    // if no modal T appears; the test then fails and any other modal dialog is rejected.
+    QTimer::singleShot(10, modalSteps.get(), [fn, triesLeft] {
         // The cast is null both when nothing is modal and when a different window is on top, such
         // as a PrintDialog while a PreviewWindow is awaited. Polling therefore continues until the
         // expected window is the active modal one.
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             fn(*w);
+            // A failed check leaves fn before the lines that would close the dialog.
+            if (QTest::currentTestFailed())
+                rejectModalDialogs();
             return;
         }
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             whenModal<T>(fn, triesLeft - 1);
+            return;
+        }
+        rejectModalDialogs();
+        QFAIL(qPrintable(
+            QStringLiteral("No modal %1 came up").arg(QLatin1String(T::staticMetaObject.className()))));
     });
 }
 
@@ -121,6 +145,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Run around every test function and data row, failed ones included.
+    void init() { modalSteps = std::make_unique<QObject>(); }
+    void cleanup() { modalSteps.reset(); }
+
     void previewDrawsPagesOnDemand();
     void previewZoom();
     void previewHookAndPrintButton();
@@ -270,14 +298,16 @@
     report.setDeviceType(DeviceType::Screen);
 
     int hooked = 0;
+    bool visibleInHook = true;
     bool printedFromPreview = false;
-    // The hook runs before the preview is shown, as the first check asserts, so the window state
-    // set here takes effect at show. The queued callbacks then script the whole session: the
-    // preview appears, its print action opens the print dialog, the dialog is accepted on Xlsx,
-    // and the preview is closed.
+    // The hook runs before the preview is shown, so the window state set here takes effect at
+    // show. It only notes the visibility, which is checked after print(): a check failing here
+    // would leave the hook with no step queued to close the preview. The queued callbacks then
+    // script the whole session: the preview appears, its print action opens the print dialog, the
+    // dialog is accepted on Xlsx, and the preview is closed.
     report.setOnPreviewFormCreate([&](PreviewWindow &preview) {
         ++hooked;
-        QVERIFY(!preview.isVisible()); // before it shows
+        visibleInHook = preview.isVisible();
         preview.setWindowState(Qt::WindowMaximized);
         whenModal<PreviewWindow>([&](PreviewWindow &shown) {
             // 40 rows lay out as 2 pages.
@@ -296,6 +326,7 @@
     });
     report.print();
     QCOMPARE(hooked, 1);
+    QVERIFY(!visibleInHook); // the hook ran before it showed
     QVERIFY(printedFromPreview);
     // Exactly one file request, made because the dialog had no file name; its filter is in "label
     // (pattern)|pattern" form.
